One bad number can spoil continuous auto exposure. The control step accepts a measurement or camera reading that is NaN, infinite or negative, and calculates with it. Two valid-looking readings also produce NaN inside the step: an exposure of 0 at the maximum gain when the exposure is not being raised, and a gain of 0 when the step wants to raise the gain.

A frame with non-finite readings, or with a negative exposure or gain, should be reported as skipped and leave the control state untouched. The two zero cases should yield finite numbers. Results for ordinary frames must stay as they are.

`AeControlStep` starts by computing the black level and the target, and at that point it asks nothing about the numbers it was given. The later arithmetic does not stop a bad one either. At the maximum gain, `candidate = std::min(candidate, kMaxGainExposure)` looks like a safety net, but `std::min` returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN exposure therefore gives a NaN `candidate` that passes straight through the cap and ends up in `cur.correction`.

A negative exposure gets through in the same way. With `e` at -1, `f` at 1 and `damped` at 1.05, `candidate` is -1.05, and a cap at the upper end does nothing about it. The state outlives the frame, so a bad value stored there can probably affect later frames as well. A NaN mean is plausible if a measurement ever divides by a sample count of zero, though I still have to check whether the measuring code can do that.

I want to turn such a frame away before anything touches `state`. `AeStepResult` already has a `skipped` member, documented as nothing measured and nothing to apply, which is exactly the meaning I need. Returning a result with only that member set leaves `exposure` and `gain` empty, so the command processor has no value to apply. Replacing a bad reading with a default would be worse, because the step would then steer from an invented measurement.

The check covers all three channels of `mean`, `clipped`, `dark` and `nearClip`, not just one. The guide channel is chosen by comparing channels, so a NaN in one of them can distort the choice even if another would have won. From the camera facts, `gain`, `maxGain` and `exposure` must be finite, and `gain` and `exposure` must also not be negative. Zero stays allowed for both: an exposure of 0 is a value the step probably has to start from, and refusing it could leave the control stuck there.

Allowing zero means its two bad divisions need their own treatment. The first is the recomputation of `damped` at the maximum gain. Take `e` = 0, `f` = 1 and `damped` = 0.6. Then `candidate` is 0, the cap leaves it at 0, and `candidate / (f * e)` is 0 / 0, so NaN is recorded as the correction. Under the new condition `f * e > 0` the division does not happen, and `cur.correction` receives 0.6. That is also the right number, since the recomputation exists to account for the cap, and an exposure of 0 was never capped. For a positive product the formula is the same as before, so the recorded correction does not change even in its rounding.

The second division is in the gain increase. With `g` = 0, `gmax` = 4, `e` = 100 and `candidate` = 160, the larger of 2.0 and 1.6 is 2, and `gn` becomes 0. The correction factor is the quotient of the two gains, so it is NaN. The test is written as `!(... >= 1.001)`, which is true for NaN, and `candidate` is then multiplied by NaN. Requiring `g > 0` skips the branch, and `candidate` remains 160. Raising the gain by multiplication could never have left 0 anyway, so no useful gain change is lost.

I considered a single finite check on the exposure just before it is returned. It would protect the camera, but the correction and other stored values could already be NaN by then. Checking the inputs early and guarding the two divisions where they occur keeps both the result and the state clean.

Tests should pass a NaN mean, an infinite gain and a negative exposure, each on an otherwise good frame, and expect `skipped`, no exposure or gain, and an unchanged state. A bright frame at exposure 0 and maximum gain should record a finite correction. Repeated dark frames at gain 0 with a higher maximum should return no NaN exposure. The comment at the head of the source should also mention the skipped frame, because the step no longer fills a ring record every time.

@@ -5,7 +5,8 @@
  * derives a damped correction, trades exposure against gain, and reports a new exposure only when
  * the measurement leaves the apply bands, where DetectExposureOscillation may settle a swing.
  * ResetAeState comes before the first step, and AeSkipFrame uses up the frames a gain change asks
- * to skip.
+ * to skip. A frame whose numbers the step cannot use fills no record: it is reported as skipped and
+ * leaves the state as it was.
  */
 #include "app/shell/AutoExposureControl.h"
 
@@ -102,6 +103,24 @@
     }
     // The caller divides 255 by this level, so it must not be 0.
     return std::max(level, 1);
+}
+
+bool AllFinite(const std::array<double, 3>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Whether the step can calculate with the frame. The limits further on do not stop a NaN, because
+// std::min and std::max return their first argument when the comparison fails. An exposure or gain
+// of 0 is accepted here and handled where the step divides by it.
+bool IsUsable(const AeMeasurement& frame, const AeCameraFacts& camera)
+{
+    // All channels count, because the guide is chosen by comparing them.
+    if (!AllFinite(frame.mean) || !AllFinite(frame.clipped) || !AllFinite(frame.dark) || !AllFinite(frame.nearClip))
+        return false;
+    if (!std::isfinite(camera.gain) || !std::isfinite(camera.maxGain) || !std::isfinite(camera.exposure))
+        return false;
+    return camera.gain >= 0 && camera.exposure >= 0;
 }
 
 } // namespace
@@ -321,6 +340,11 @@
 AeStepResult AeControlStep(AeState& state, const AeMeasurement& frame, const AeCameraFacts& camera)
 {
     AeStepResult result;
+    // Returns before the state is touched, so the next usable frame continues from the last good one.
+    if (!IsUsable(frame, camera)) {
+        result.skipped = true;
+        return result;
+    }
     const int t = AeBlackLevel(camera.camType);
     const double target = AeTargetLevel(camera.brightness);
     const double z = AeTargetRatio(target);
@@ -412,8 +436,10 @@
         double candidate = e * f * damped;
         if (g >= gmax) {
             candidate = std::min(candidate, kMaxGainExposure);
-            // Recomputed so that the recorded correction matches the capped exposure.
-            damped = candidate / (f * e);
+            // Recomputed so that the recorded correction matches the capped exposure. An exposure
+            // of 0 is never capped and would give 0 / 0, so its correction stays as derived.
+            if (f * e > 0)
+                damped = candidate / (f * e);
         }
         cur.correction = damped;
         if (state.firstFrame)
@@ -451,7 +477,8 @@
                     // one asks again.
                     state.failures = std::min(state.failures + 1, 6);
                     result.askUser = state.failures == 6;
-                } else if (g < gmax - 0.001) {
+                } else if (g > 0 && g < gmax - 0.001) {
+                    // A gain of 0 would stay 0 here, and the correction factor would be 0 / 0.
                     const double gn = std::min(g * std::max(2.0, candidate / e), gmax);
                     if (!(GainCorrectionFactor(g, gn) >= 1.001)) {
                         candidate = candidate * GainCorrectionFactor(g, gn);
